The ReadRecord tests use only headers whose comments are far shorter than the 511 characters a record can hold. Add headers whose name and comment reach and exceed the record's limits, so that a difference from the FASTA library in where they are cut is caught.

The header pieces in the random text are short. The longest name among the neighbouring ones is the 20 characters of `name_without_comment`, and `> x\ty` has only a few characters after its `>`. A `FastaSequence` holds 63 characters of name and 511 of comment, and `GetFastaName` and `GetFastaComment` are documented as looking only at the first 64 and 512 bytes of the line. With comments this short, `ReadRecord` could cut a long one differently from `ReadFastaSequence` and the comparison would still pass.

I want two complementary cases. A new header piece with an 80-character name and a 600-character comment lets the random texts mix an oversized header with ordinary records and with the different block sizes. That piece has one fixed length, though, so it says little about an off-by-one error at the limit. A separate test therefore walks through the lengths around the limits. I prefer this to drawing random lengths, because every boundary is then visited on every run and a failure can print the exact pair of lengths.

The walk uses names of 60 to 66 characters and comments of 440 to 514. The comment range starts that low because the 512-byte window covers the whole line, including the `>`, the name and the space. With a 60-character name and a 440-character comment the header line is 502 characters long, so it fits. With 66 and 514 it is 582 characters long, and both fields exceed what the record holds. The present pieces near the table's other headers produce nothing of that length. I take the library's result as the expected value instead of writing down a cut position, since agreement with the library is what the reader promises.

A block size of 64 makes each of these header lines span several blocks, so the joining of lines is exercised as well. The library keeps one pushed-back line between calls, so each text holds a single record and ends after its residues, which should leave nothing pushed back for the next stream. The extra header piece also changes the random draws. It makes headers more frequent, so the `EXPECT_GT(records, 3000)` check should probably gain margin, and I leave its threshold alone.

@@ -23,6 +23,7 @@
         "> x\ty",
         ">name_without_comment",
         ">a\r",
+        ">" + std::string(80, 'n') + " " + std::string(600, 'c'),  // more than a record holds
         "ACGT",
         "acgt*-",
         "ACG\rT",
@@ -87,4 +88,28 @@
     EXPECT_GT(records, 3000);  // the draws produce plenty of records to compare
 }
 
+// Names and comments around the longest a record holds (63 and 511 characters)
+// must be cut where the FASTA library cuts them.
+TEST(ReadRecord, CutsLongHeadersAsTheFastaLibrary)
+{
+    SetFastaTexts(kFastaTextsQvx);
+    const RecordPointer expected(NewFastaSequence(), FreeFastaSequence);
+    const RecordPointer actual(NewFastaSequence(), FreeFastaSequence);
+    for (std::size_t name = 60; name <= 66; ++name) {
+        for (std::size_t comment = 440; comment <= 514; ++comment) {
+            const std::string text =
+                ">" + std::string(name, 'n') + " " + std::string(comment, 'c') + "\nACGT\n";
+            std::FILE* libraryStream = testing_support::textStream(text);
+            std::FILE* readerStream = testing_support::textStream(text);
+            RecordReader reader = NewRecordReader(readerStream, 64);
+            ASSERT_EQ(ReadFastaSequence(libraryStream, expected.get()), 1);
+            ASSERT_EQ(ReadRecord(reader, actual.get()), 1);
+            EXPECT_STREQ(actual->name, expected->name) << name << ' ' << comment;
+            EXPECT_STREQ(actual->comment, expected->comment) << name << ' ' << comment;
+            std::fclose(libraryStream);
+            std::fclose(readerStream);
+        }
+    }
+}
+
 }  // namespace
